The catalogue checks sometimes report the wrong evidence, or miss a fault. A key that is listed as English but reads otherwise is shown with its first judged text, even when that text equals English, and the arguments or part behind the text are never given. In a group that should read alike, an empty text before a different one goes unnoticed, a mismatch can be blamed on a key that does not exist, and a key whose message cannot be rendered without arguments aborts the whole check. Findings should name the text and key at fault, and the check should run to its end.

These checks are only as useful as their findings. Someone maintaining a translation reads the key, the detail, the text and the explanation, and goes straight to the catalogue entry. Two of the helpers keep too little information while they loop, so the finding they build at the end can point at a harmless text or at the wrong key.

In `sameAsEnglishMismatches`, each key has a bool in `asEnglish` and a string in `shown`. The bool turns false as soon as one judged sample differs from English, which is right. The string, however, is stored only when `fresh` is true, so it always belongs to the first judged sample. When the first sample equals English and a later one differs, the verdict comes from one sample and the displayed text from another.

Take `time_min`, listed as English, with two samples. For the detail "1" the text and the English are both "1 min"; for the detail "3" the text is "3 minuty" and the English is "3 min". The present lines end with false in `asEnglish` and "1 min" in `shown`, so the finding has an empty detail, the text "1 min" and the explanation "listed as English, but reads otherwise". That contradicts itself, because "1 min" is exactly the English text. The finding should carry the detail "3" and the text "3 minuty".

I want one record per key instead of two parallel maps. `KeyReading` holds a pointer to the first judged sample and a pointer to the first differing one. A null `differing` pointer means the key reads as English, so the verdict and its evidence cannot drift apart. `shown()` returns the differing sample when there is one and the first sample otherwise. The pointers are safe because `samples` is a const reference that outlives the loop, and the findings copy the strings out of it.

A smaller alternative is to overwrite `shown[s.key]` at the first differing sample. That would correct the text, but it would still lose the detail, and a third map for details would only spread the state further. `Finding` already has a `detail` field meant to match `Sample::detail`, so pointing at the sample itself gives me all the parts at once. I fill in the detail for keys that read as English without being listed too, since a rendered text is easier to trace with its arguments beside it. For constant texts the detail is empty, so those findings keep an empty detail.

I keep one finding per key rather than one per differing sample. The rule is about the key, and the map still gives the findings in key order. If several samples differ, the first of them is enough to prove the fault. The condition for reporting does not change either: a key is reported in the same cases as before, with the same two explanations. Most languages judge every text, function renderings included, so the corrected evidence matters in ordinary use of the check.

The second helper, `sameTextMismatches`, has a sentinel problem. It starts `first` as an empty string and treats `first.empty()` as "no reference yet". An empty string is also a possible catalogue text. If a group holds `feed` with "" and `search` with "Suche", the first pass leaves `first` empty, the second pass replaces it with "Suche", and the comparison then succeeds. Nothing is reported unless the group also gives its word in `g.text`. With the two keys in the opposite order, the empty text is reported. A rule that says the keys read alike should not depend on their order.

Making `first` a `std::optional<std::string>` separates "nothing found yet" from "found an empty text". With the new lines, `feed` sets the reference to "", and `search` is reported with the text "Suche" and the explanation that `feed` reads "". A separate bool would work as well, but the optional expresses the same thing without a second variable to keep in step.

The same loop also names the wrong key. The explanation uses `g.keys.front()`, but the reference comes from the first key that has a text. For a group of `fed`, `search` and `search_hint`, where `fed` is a misspelling and the other two read "Suche" and "Suchen", the present code first reports `fed` as "no such key" and then says that `fed` reads "Suche". Both statements cannot be true. Storing the key in `firstKey` together with the reference makes the second finding say that `search` reads "Suche". When the front key has a text, the explanation names the same key as today.

The last fault is the unguarded lookup with no arguments. A plural message throws `engine::Error` when its count is not a number, and a select message throws it when its code is missing, so a lookup without arguments probably ends that way for such a key. The exception then leaves the helper and discards every finding collected so far. I put the lookup in `textWithoutArguments`, which catches that one error type and reports the key with the error's message. The loop then goes on to the next key, as it already does for an unknown key.

I considered rejecting every function key in advance, but that would be too strict here. A message function may render without arguments, and a group holding such a key should keep the result it gets today. Catching the error only affects keys for which the check cannot finish now. I catch `engine::Error` rather than everything, so that an unrelated failure such as a failed allocation still surfaces.

A test for the first check should use made-up samples where the English-looking sample comes first and the differing one second, and should pin both the detail and the text. It should also cover a key whose samples all equal English and which is not listed. For the groups, a misspelled front key followed by two keys with different texts pins the named key. A plural key in the middle of a group should yield its own finding while the later keys are still compared. The empty-text case needs a catalogue with an empty constant, which probably does not exist among the real ones, so it may have to rest on reading the code.

@@ -7,9 +7,11 @@
 #include "catalogue_lint/catalogue_checks.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "engine/error.h"
 #include "services/catalogues/messages_all.h"
 
 namespace quibs::catalogue_lint {
@@ -18,6 +20,20 @@
 
 // Empty key, detail and text mark a finding about the catalogue as a whole.
 Finding noCatalogue(const std::string& code) { return {"", "", "", "no catalogue " + code}; }
+
+// A finding about one sample, with the arguments or part that its text belongs to.
+Finding aboutSample(const Sample& s, std::string what) { return {s.key, s.detail, s.text, std::move(what)}; }
+
+// What the judged samples of one key show: the first of them, and the first that differs from
+// English (nullptr while all of them equal it).
+struct KeyReading {
+  const Sample* first = nullptr;
+  const Sample* differing = nullptr;
+
+  [[nodiscard]] bool asEnglish() const { return differing == nullptr; }
+  // The sample that proves the verdict: the differing one if there is one, else the first.
+  [[nodiscard]] const Sample& shown() const { return differing != nullptr ? *differing : *first; }
+};
 
 std::vector<Finding> sameAsEnglishMismatches(const std::vector<Sample>& samples,
                                              const std::vector<SameAsEnglish>& listed, Judged judged) {
@@ -35,19 +51,17 @@
     }
   }
   std::set<std::string> seen;
-  std::map<std::string, bool> asEnglish;  // key -> every judged sample equals English
-  std::map<std::string, std::string> shown;
+  std::map<std::string, KeyReading> readings;  // by key; holds only keys with a judged sample
   // seen takes every sample's key before the filter below, so key coverage counts function samples
   // too.
   for (const auto& s : samples) {
     seen.insert(s.key);
     if (judged == Judged::constantTexts && !s.constant()) continue;
-    const auto [it, fresh] = asEnglish.try_emplace(s.key, true);
-    // A key reads as English only if all its judged samples do; one differing sample turns it
-    // false for good.
-    it->second = it->second && s.text == s.english;
-    // shown keeps the first judged text of each key for the report.
-    if (fresh) shown[s.key] = s.text;
+    KeyReading& reading = readings[s.key];
+    if (reading.first == nullptr) reading.first = &s;
+    // A key reads as English only if all its judged samples do; the first differing sample settles
+    // it and is kept for the report.
+    if (reading.differing == nullptr && s.text != s.english) reading.differing = &s;
   }
   // A key with no sample leaves seen short. With 200 keys of which 198 are sampled, the finding
   // reads "198 of the 200 keys have a text".
@@ -57,11 +71,29 @@
          std::to_string(seen.size()) + " of the " + std::to_string(kMessageKeyCount) + " keys have a text"});
   }
   // std::map iterates in key order, so these findings come sorted by key name.
-  for (const auto& [key, same] : asEnglish) {
-    if (same && !names.contains(key)) found.push_back({key, "", shown[key], "reads as in English, but is not listed"});
-    if (!same && names.contains(key)) found.push_back({key, "", shown[key], "listed as English, but reads otherwise"});
+  for (const auto& [key, reading] : readings) {
+    const bool isListed = names.contains(key);
+    if (reading.asEnglish() && !isListed) {
+      found.push_back(aboutSample(reading.shown(), "reads as in English, but is not listed"));
+    } else if (!reading.asEnglish() && isListed) {
+      found.push_back(aboutSample(reading.shown(), "listed as English, but reads otherwise"));
+    }
   }
   return found;
+}
+
+// The text of key `name` rendered with no arguments. When there is no such key, or its message
+// cannot be rendered that way, adds a finding to `found` and returns nothing.
+std::optional<std::string> textWithoutArguments(const MessageLookup& catalogue, const std::string& name,
+                                                const std::string& code, std::vector<Finding>& found) {
+  try {
+    auto text = catalogue.lookup(name, {}, code);
+    if (!text) found.push_back({name, "", "", "no such key"});
+    return text;
+  } catch (const engine::Error& error) {
+    found.push_back({name, "", "", "cannot be read without arguments: " + error.message()});
+    return std::nullopt;
+  }
 }
 
 std::vector<Finding> sameTextMismatches(const std::string& code, const std::vector<SameText>& groups) {
@@ -69,18 +101,19 @@
   if (catalogue == nullptr) return {noCatalogue(code)};
   std::vector<Finding> found;
   for (const auto& g : groups) {
-    std::string first;
+    // The first text found, which may be empty, is the reference that the rest of the group is
+    // compared with; firstKey is the key that has it.
+    std::optional<std::string> first;
+    std::string firstKey;
     for (const auto& name : g.keys) {
-      // Each key is rendered with no arguments; a missing key is reported and does not become the
-      // group's reference text.
-      const auto text = catalogue->lookup(name, {}, code);
-      if (!text) {
-        found.push_back({name, "", "", "no such key"});
-        continue;
+      // A key that gives no text is reported there and does not become the group's reference.
+      const auto text = textWithoutArguments(*catalogue, name, code, found);
+      if (!text) continue;
+      if (!first) {
+        first = text;
+        firstKey = name;
       }
-      // The first text found sets the reference that the rest of the group is compared with.
-      if (first.empty()) first = *text;
-      if (*text != first) found.push_back({name, "", *text, g.keys.front() + " reads \"" + first + "\""});
+      if (*text != *first) found.push_back({name, "", *text, firstKey + " reads \"" + *first + "\""});
       if (!g.text.empty() && *text != g.text) found.push_back({name, "", *text, "should read \"" + g.text + "\""});
     }
   }
